When a location's latest check failed, or it needs guidance about access, the row shows that text inside the name column. This column only gets what the glyph, the fixed-width figure columns, the badge and the chevron leave over, so the reason wraps into a tall, narrow strip, and more so at larger text sizes. The glyph, figures, badge and chevron then centre on that strip instead of on the name.

The reason should run below the name line, from where the name starts to the row's trailing edge, at any text scale. Rows with nothing to explain should look as they do now.

The row is a single `QHBoxLayout`, and the failure and guidance paragraphs are added to `names`, the same `QVBoxLayout` that holds the name and the path. That column has stretch 1, so it receives whatever width its neighbours leave. Those neighbours are mostly fixed: 110 for tracked size, 150 for last check and 120 for the badge at the standard text size. The paragraphs are the longest texts in the row, yet they live in its most squeezed part.

Take a row 700 px wide at scale 1 with the last-check column shown. The margins take 8, the glyph tile 28, the fixed columns 380, the five gaps of 12 take 60, and the chevron takes about 12. That leaves roughly 212 px for the name column, so a reason of one sentence easily wraps to several lines. If the paragraph starts on a line of its own below, it loses only the margins, the tile and one gap, which gives it 652 px.

Text scale makes the present layout worse, because the columns grow while the row does not. At scale 1.5 the fixed columns take 570 px and the tile 42, so in the same 700 px row the name column is left with practically nothing. Below the name line the paragraph would still have 638 px. People who enlarge their text are therefore the ones who get the least readable explanation.

There is a second effect. None of the items in the row is given an alignment, so they centre vertically on the tallest one. Once the name column contains a wrapped reason, the glyph, the figures, the badge and the chevron drift down towards the middle of that text. The figures then no longer sit beside the name they belong to. Taking the paragraphs out of the name column cures this as well, because the first line is then only as tall as the name, the path and the columns.

So I make the outer layout a `QVBoxLayout` that carries the existing margins, and nest the present horizontal layout in it as the first line. Its items, their order, the spacing of 12 and the stretch on `names` stay the same. When neither text is present, the outer layout has one child, and its own spacing has nothing to separate. A row without a reason thus keeps its geometry. The gap between the name line and the paragraphs is 2, the same distance that separated them from the path.

A `QGridLayout` with the paragraphs spanning the columns from the name onwards is the obvious alternative, and it would give the indent for free. I decide against it because a spanning item takes part in sizing the columns it crosses. A long reason could then influence the column widths of its own row, while the point of the fixed widths is that figures line up from row to row. Two independent lines rule that out.

The price of separate lines is that the lower one has to find the name's leading edge itself. I put an empty strut where the tile stands above, with the width `GlyphTile::tileSide(1.0)`, and register it with `m_widths` like the columns. It is then sized at the current scale and resized together with them when the scale changes, with no additional member. A left margin on the lower layout would be shorter to write, but it would need its own update on a scale change, and contents margins do not mirror in a right-to-left interface. A strut in a horizontal layout does mirror.

The gap after the strut must equal the gap after the tile, so the value 12 becomes a named constant that both lines use. The strut carries no meaning, so I create it as a `ThemedWidget` of kind `decorative`, which the program hides from assistive technology. `ScaledFrame` rounds widths up to whole pixels, and the tile probably rounds its own size in the same way. That should be checked at a fractional scale such as 1.1, where the side is 30.8.

Both texts can be present, and then failure still comes before guidance, 2 px apart, in the same caption style and attention colour. An optional that holds a value is shown whatever the value is, as it is today. The paragraphs stay wrapped, and I nest layouts instead of wrapping them in another widget, so their height for a given width reaches the row's own layout directly, as it does now.

One side effect is the order of the child widgets: the paragraphs come after the badge and the chevron instead of directly after the path. The row's accessible name is set from the presenter and does not depend on that order. I consider it acceptable, since the new order also matches what is seen from top to bottom.

A test should build a row with a long failure text, lay it out at a fixed width, and check that the paragraph starts at the same x as the name, lies below the badge and reaches the trailing margin. It should repeat this after `applyEnvironment` with a larger text scale, and once in right-to-left direction. A further case should pass both a failure and a hindrance that gives guidance, and check their order. The last one should confirm that a row with neither text has no strut and a single line.

@@ -1,10 +1,12 @@
 /*
- * Lays out the label of an included location's row button: glyph tile, then name and path with any
- * failure or guidance text under them. To the right come figure columns for tracked size and,
- * optionally, last check, then the status badge and a chevron. Every text and the accessible name
- * come from `LocationRowPresenter`; the row only places them. The right-hand columns register a
- * base width with `m_widths` at the current text scale. `environmentChanged` reapplies those
- * widths when the scale changes, so the columns of all rows stay in line.
+ * Lays out the label of an included location's row button. Its first line holds the glyph tile,
+ * name and path, figure columns for tracked size and, optionally, last check, then the status
+ * badge and a chevron. Any failure or guidance text follows below that line, starting where the
+ * name starts and running to the row's trailing edge. Every text and the accessible name come
+ * from `LocationRowPresenter`; the row only places them. The right-hand columns, and the strut
+ * that indents the texts below, register a base width with `m_widths` at the current text scale.
+ * `environmentChanged` reapplies those widths when the scale changes, so the columns of all rows
+ * stay in line and the texts below stay under the name.
  */
 #include "ui/locations/LocationRow.h"
 
@@ -28,6 +30,10 @@
 constexpr double lastCheckWidth = 150;
 constexpr double badgeWidth = 120;
 
+// The gap between neighbours in a line, the same at every text size. Both lines of a row use it,
+// so that the texts below start exactly under the name.
+constexpr int itemSpacing = 12;
+
 // Stacks a figure over its caption, both right-aligned, 2 px apart and without margins, so the
 // figures end on the same edge in every row.
 QWidget *figureColumn(const QString &figure, TLText figureStyle, const QString &caption)
@@ -40,6 +46,25 @@
     stack->addWidget(lineText(caption, TLText::caption, ThemeColor::inkSecondary()), 0,
                      Qt::AlignRight);
     return column;
+}
+
+// The failure and guidance texts as a line of their own, so that they get the room under the
+// figure columns too. `strut` stands under the glyph tile and keeps the tile's width free; being
+// an item of the line, it changes sides with the tile in a right-to-left interface.
+QHBoxLayout *notesBelow(const LocationRowPresenter &shown, QWidget *strut)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(itemSpacing);
+    line->addWidget(strut);
+    auto *notes = new QVBoxLayout;
+    notes->setSpacing(2);
+    // Wrapped, so that a long reason never widens the row past the other rows' columns.
+    for (const std::optional<QString> &said : {shown.failure, shown.guidance}) {
+        if (said)
+            notes->addWidget(wrappedText(*said, TLText::caption, ThemeColor::attention()));
+    }
+    line->addLayout(notes, 1);
+    return line;
 }
 
 } // namespace
@@ -57,19 +82,19 @@
     // Read once, so every width registered below starts from the same scale.
     const double scale = environment().textScale;
     setAccessibleName(shown.accessibleName);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 10, 4, 10);
-    row->setSpacing(12);
+    auto *lines = new QVBoxLayout(this);
+    lines->setContentsMargins(4, 10, 4, 10);
+    lines->setSpacing(2);
+    // The glyph, figures, badge and chevron centre on the name and path alone, however long the
+    // texts below are.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(itemSpacing);
+    lines->addLayout(row);
     row->addWidget(new GlyphTile(locationGlyph(location.kind), ThemeColor::inkSecondary()));
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
     names->addWidget(nameText(location.name));
     names->addWidget(pathText(location.path));
-    // Wrapped, so that a long reason never widens the row past the other rows' columns.
-    for (const std::optional<QString> &said : {shown.failure, shown.guidance}) {
-        if (said)
-            names->addWidget(wrappedText(*said, TLText::caption, ThemeColor::attention()));
-    }
     row->addLayout(names, 1);
     QWidget *tracked = figureColumn(shown.trackedText, TLText::figureInline, tr("Tracked files"));
     m_widths.add(*tracked, {trackedWidth, std::nullopt}, scale);
@@ -85,6 +110,12 @@
     row->addWidget(badge);
     row->addWidget(
         new SymbolView(QStringLiteral("chevron.right"), 12, ThemeColor::inkSecondary()));
+    if (shown.failure || shown.guidance) {
+        // As wide as the glyph tile at every text scale, and silent to assistive technology.
+        auto *strut = new ThemedWidget(nullptr, AccessibleKind::decorative);
+        m_widths.add(*strut, {GlyphTile::tileSide(1.0), std::nullopt}, scale);
+        lines->addLayout(notesBelow(shown, strut));
+    }
 }
 
 // Widths are reapplied for the new text scale before the base class handles the rest of the
